The renewal test checks a stopped node and a running one only through their service state. It should also show what users get after the renewal: the running node restarts and still delivers the page from its share link, while the stopped node's link does not.

The last part of the renewal test stops `node`, renews the domain's certificate and checks that `fullchain.pem` changed. It then calls `node_service_active` for both nodes. That tells me whether each unit runs, but not whether the running node picked up the new certificate or whether a client can still use it. A running node that keeps its old process through the renewal passes these checks, because its service is active either way.

The fixture already has what I need. `unit_pid` identifies the process of a node's unit, so I read it for the node from `third` before the renewal and expect a different value afterwards. For the client's side, `fetch_through` returns curl's exit status and output. I want one yes-or-no answer from it that works for both nodes, so I add a small `serves` helper that returns a `testing::AssertionResult`. It succeeds only when the status is 0 and the output equals `kPage`. A plain bool would be shorter, but a failure would then say nothing about the cause. The result therefore carries curl's status, its error text and the client's log, in both outcomes, so an unexpected success under `EXPECT_FALSE` is explained too.

Take a running node whose pid file holds 412 both before and after the renewal. The present checks accept it, since the service is active. With the pid comparison, 412 against 412 fails. For the stopped node, curl ends with a non-zero status, so `serves` is false, which is the expected answer.

The order of the two fetches matters. A client that fails to start also makes `serves` false, so the refusal alone proves little. I fetch through the running node first, which shows that the client, the exit and the web server still work, and only then try the stopped node's link. I do not pin a particular curl status for the refusal, because it probably depends on how the client core closes the connection.

@@ -84,6 +84,14 @@
                                   "curl -sS -m 10 --socks5-hostname 127.0.0.1:10808 http://127.0.0.1:8080/page\n"
                                   "status=$?\nkill $client; wait $client\nexit $status");
   }
+  // Whether a client configured from `link` gets the page, with what curl
+  // and the client said about it.
+  testing::AssertionResult serves(const std::string& link) const {
+    const auto fetched = fetch_through(link);
+    const bool served = fetched.status == 0 && fetched.out == kPage;
+    auto result = served ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "curl exit status " << fetched.status << ": " << fetched.err << sim.file("/run/client.log");
+  }
   std::string issuer() const {
     return sim.run_inside("openssl x509 -noout -issuer -in " + kLive + "/fullchain.pem").out;
   }
@@ -185,11 +193,18 @@
 
   // A stopped node stays stopped through a renewal.
   ASSERT_EQ(f.api.post("/api/nodes/" + std::to_string(node) + "/stop", json::object()).status, 200);
+  const std::int64_t running = third.json()["id"];
   before = f.sim.file(kLive + "/fullchain.pem");
+  pid = f.unit_pid(running);
   ASSERT_EQ(f.api.post(f.domain_path() + "/certificate", json::object()).status, 200);
   EXPECT_NE(f.sim.file(kLive + "/fullchain.pem"), before);
   EXPECT_FALSE(f.sim.node_service_active(node));
-  EXPECT_TRUE(f.sim.node_service_active(third.json()["id"]));
+  EXPECT_TRUE(f.sim.node_service_active(running));
+  EXPECT_NE(f.unit_pid(running), pid) << "the running node is restarted";
+  // Their clients see the same. The running node goes first: it shows that
+  // the client and the exit work, so the other's failure is the node's.
+  EXPECT_TRUE(f.serves(third.json()["share_link"]));
+  EXPECT_FALSE(f.serves(r.json()["share_link"]));
 }
 
 TEST(TlsWs, AFailedIssuanceLeavesTheDomainInErrorWithTheReason) {
